The compressing interop tests accept archives that are partly wrong. The round trip passes as soon as a single file below the non-UTF-8 folder is found intact, and the archive is not compared with the source again after the update run. The password test never compares extracted content, and its level 0 check recognises just one deflate label. The stored task would pass with an unencrypted archive. I want these tests to account for every generated file, to compare encrypted archives with their source, and to show that the password and level take effect, so that lost or damaged entries cannot slip through.

The weakest check in the round trip test is the one for the folder whose name is not UTF-8. The python script prints `ok` for each entry it compares, and the test then only searches the output for one `ok`. The script walks the archive and not the source, so a file that never reached the archive is never looked at. The `diff` call cannot help, because it excludes that folder on both sides.

A concrete input shows the gap. Suppose the tree has 60 files below that folder and the archive holds just one of them, intact. The script prints `ok` once and exits 0, `raw.output.find("ok")` succeeds, and the test passes with 59 files missing. What the test lacks is the number of files it should have seen, and `generateTree` is the one place that knows it.

I therefore let `generateTree` return the relative path of each file it writes. The paths are collected after `put`, from the `folder` and `name` already computed, so no extra value is drawn from `gen` and a given seed still yields the same tree. That matters because the order of the draws fixes every later file. In the example above the expected count becomes 60, the script still prints one `ok`, and the comparison of 1 with 60 fails.

I could instead have walked the source folder from the test or from the script to get the expected count. That would read back what is on disk, so a fixture file that was never written would be missing from both sides and nobody would notice. The generator's own list does not have that blind spot, and it also avoids a second piece of code that has to handle raw bytes in names.

The folder name itself is now needed in the generator and in the counting code. I give it one constant, `kNonUtf8Folder`, so that the prefix used for counting cannot drift from the folder that is generated. The python script and the `diff` patterns keep their literal spellings, since they need a bytes literal in one case and a name without the trailing slash in the other.

The extraction with `diff` and the python comparison are wanted in several places, so I move them into two free functions, `expectExtractsTo` and `expectNonUtf8FolderMatches`. Both take an optional password. For `unzip` it becomes a `-P` argument when it is not empty. For python it is a third script argument, and an empty one turns into `None`, so a plain archive is read exactly as before.

A failed extraction has to stop the test that asked for it, as the `ASSERT_EQ` on `unz.exitCode` does today. Inside a helper, an `ASSERT_EQ` only returns from the helper. I wrap the extraction calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The python helper also refuses to run when the generated list has no file below the special folder, because a comparison of 0 with 0 would prove nothing.

Equality is stricter than a minimum here, and I want it that way. If the archive held the same file twice, the script would print one `ok` too many and the count would be off. The old requirement of at least one `ok` is still covered, because the expected count is above zero and the printed count must match it.

The update run has a similar gap. After it, the test counts the `Compressing` lines and has compared entries with the first archive, but it does not extract the updated archive and compare it with the source as a whole. I run both helpers again there, extracting to a second folder, `x2`, so that `unzip` never meets files from the first extraction. The touched file has its new content in the source, so a plain comparison with the source is the right expectation for all files.

For encrypted archives, `unzip -t` with the right password shows that each entry agrees with its own checksum. It does not show that the content is that of the source file, or that no file was left out. The password test gets the extraction and the `diff`, which need no further tool beyond what it already uses except `diff` itself. I do not add the python comparison there, because requiring python would skip the whole test on machines that run it today.

The full comparison goes into a new case, `EncryptedTreeRoundTrips`, which requires python and compresses 80 files with a password and level 9. Python's `zipfile` decrypts the traditional zip encryption, and that is the kind `unzip -P` handles, so both readers should cope with the same archive. This case also expects a deflated entry in the listing. A third of the generated files are repetitive text, so an archive with none would mean that the level was ignored.

The level 0 check looks for `" defN "` only. As I know `zipinfo`, it labels deflated entries `defN`, `defX`, `defF` or `defS`, depending on the flag bits. A listing row with `" defX "` gives `npos` for the present search, so the test passes although that entry is deflated. Searching for `" def"` catches all four labels. I add a positive check as well: the listing must show at least as many `" stor "` rows as there are generated files, 60 in this case. I use a minimum because folders may have rows of their own.

The stored task test has its own hole. `unzip -t -P pw` also succeeds on an archive that is not encrypted, and so does reading `sub/b.txt` with that password. If the stored password were dropped, nothing in the test would fail. Testing the same archive with the password `nope` must give a nonzero exit code, which closes this. I also compare the content of `a.txt`, which so far is only checked by name.

For the stored level I add `long.txt`, 20000 equal characters, because the existing files are only a few bytes long and say little about compression. With level 9 it must appear deflated, and its content must come back complete. This shows that the level in use is not 0; it does not prove that it is exactly 9, and I word the comment accordingly. The file matches the `*.*` include, so the filter part of the test keeps its meaning. All of this stays within the tests, and the expectations rest on what the existing checks already rely on.

@@ -13,16 +13,21 @@
 namespace {
 
 using namespace compresstest;
+
+// The folder of a generated tree whose name is not UTF-8.
+constexpr const char *kNonUtf8Folder = "\xff\xfe-latin/";
 
 // Builds a tree of `files` files under root from a seeded mt19937, so a given seed always yields
 // the same names, sizes, bytes and times. Each file draws from gen in a fixed order: folder, size,
 // an extra draw for large files, a byte for each non-text byte, then the time. Changing that order
 // changes the tree for every later file. Example for i=0: name "file-0 with blank.dat", size 0,
 // text.
-void generateTree(const std::string &root, unsigned seed, int files)
+// Returns the path below root of each file, in the order written.
+std::vector<std::string> generateTree(const std::string &root, unsigned seed, int files)
 {
     std::mt19937 gen(seed);
-    const std::vector<std::string> folders = {"", "docs/", "docs/2024/", "photos/x y/", "a/b/c/", "\xff\xfe-latin/"};
+    const std::vector<std::string> folders = {"", "docs/", "docs/2024/", "photos/x y/", "a/b/c/", kNonUtf8Folder};
+    std::vector<std::string> written;
     for (int i = 0; i < files; ++i) {
         const std::string folder = folders[gen() % folders.size()];
         const std::string name = "file-" + std::to_string(i) + (i % 7 == 0 ? " with blank" : "") + ".dat";
@@ -42,7 +47,9 @@
             data[k] = text ? static_cast<char>('a' + (k * 7 + i) % 13) : static_cast<char>(gen());
         }
         put(root + "/" + folder + name, data, 1600000000 + static_cast<long>(gen() % 100000000));
-    }
+        written.push_back(folder + name);
+    }
+    return written;
 }
 
 // Prepends the qv-run binary to the arguments and passes 300 as runCommand's limit.
@@ -51,6 +58,53 @@
     std::vector<std::string> argv = {qvtest::binPath("qv-run")};
     argv.insert(argv.end(), args.begin(), args.end());
     return qvtest::runCommand(argv, 300);
+}
+
+// Extracts the archive into `out` (a new folder) with Info-ZIP and compares the result with src.
+// Info-ZIP's unzip drops bytes of names that are not UTF-8, so that folder is left out here;
+// expectNonUtf8FolderMatches compares it.
+void expectExtractsTo(const std::string &archive, const std::string &src, const std::string &out,
+                      const std::string &password = {})
+{
+    std::vector<std::string> argv = {"unzip", "-q"};
+    if (!password.empty()) {
+        argv.push_back("-P");
+        argv.push_back(password);
+    }
+    argv.push_back(archive);
+    argv.push_back("-d");
+    argv.push_back(out);
+    auto unz = qvtest::runCommand(argv, 120);
+    ASSERT_EQ(unz.exitCode, 0) << unz.output;
+    auto diff = qvtest::runCommand({"diff", "-r", "-x", "\xff\xfe-latin", "-x", "*-latin", src, out}, 120);
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+}
+
+// Compares each file of `files` below the non-UTF-8 folder with src through python, which hands
+// back the stored bytes of the names unchanged.
+void expectNonUtf8FolderMatches(const std::string &archive, const std::string &src,
+                                const std::vector<std::string> &files, const std::string &password = {})
+{
+    const auto expected = std::count_if(files.begin(), files.end(),
+                                        [](const std::string &f) { return f.rfind(kNonUtf8Folder, 0) == 0; });
+    ASSERT_GT(expected, 0) << "the seed put no file below the non-UTF-8 folder";
+    // The script decodes each name by the entry's flag bits to get its stored bytes. It compares
+    // each file below the non-UTF-8 folder with the source and prints ok for each match. A failed
+    // assert exits nonzero.
+    auto raw = qvtest::runCommand(
+        {"python3", "-c",
+         "import sys,zipfile\n"
+         "z=zipfile.ZipFile(sys.argv[1])\n"
+         "p=sys.argv[3].encode() or None\n"
+         "for i in z.infolist():\n"
+         "    n=i.filename.encode('cp437') if not i.flag_bits&0x800 else i.filename.encode()\n"
+         "    if n.startswith(b'\\xff\\xfe-latin/') and not n.endswith(b'/'):\n"
+         "        assert open(sys.argv[2].encode()+b'/'+n,'rb').read()==z.read(i,p), n\n"
+         "        print('ok')\n",
+         archive, src, password});
+    EXPECT_EQ(raw.exitCode, 0) << raw.output;
+    // The script walks the archive, so only the count shows a file that never got there.
+    EXPECT_EQ(qvtest::countOf(raw.output, "ok\n"), static_cast<std::size_t>(expected)) << raw.output;
 }
 
 class CompressQvRun : public ::testing::Test
@@ -73,7 +127,7 @@
     QV_REQUIRE_TOOL("7z");
     QV_REQUIRE_TOOL("python3");
     // The fixed seed and count make any failure reproduce with the same tree.
-    generateTree(src, 11, 400);
+    const auto files = generateTree(src, 11, 400);
     auto r = qvRun({"--source", src, "--compress", archive, "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Even with --quiet, the summary line naming the archive must appear in the output.
@@ -85,29 +139,8 @@
     EXPECT_EQ(test.exitCode, 0) << test.output;
     auto seven = qvtest::runCommand({"7z", "t", archive}, 120);
     EXPECT_EQ(seven.exitCode, 0) << seven.output;
-    const std::string out = base + "/x";
-    auto unz = qvtest::runCommand({"unzip", "-q", archive, "-d", out}, 120);
-    ASSERT_EQ(unz.exitCode, 0) << unz.output;
-    // Info-ZIP's unzip drops bytes of names that are not UTF-8, so that folder is compared
-    // through python, which hands back the stored bytes unchanged.
-    auto diff = qvtest::runCommand({"diff", "-r", "-x", "\xff\xfe-latin", "-x", "*-latin", src, out}, 120);
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
-    // The script decodes each name by the entry's flag bits to get its stored bytes. It compares
-    // each file below the non-UTF-8 folder with the source and prints ok for each match. A failed
-    // assert exits nonzero.
-    auto raw = qvtest::runCommand(
-        {"python3", "-c",
-         "import sys,zipfile\n"
-         "z=zipfile.ZipFile(sys.argv[1])\n"
-         "for i in z.infolist():\n"
-         "    n=i.filename.encode('cp437') if not i.flag_bits&0x800 else i.filename.encode()\n"
-         "    if n.startswith(b'\\xff\\xfe-latin/') and not n.endswith(b'/'):\n"
-         "        assert open(sys.argv[2].encode()+b'/'+n,'rb').read()==z.read(i), n\n"
-         "        print('ok')\n",
-         archive, src});
-    EXPECT_EQ(raw.exitCode, 0) << raw.output;
-    // A loop over zero entries would also exit 0, so at least one "ok" proves the comparison ran.
-    EXPECT_NE(raw.output.find("ok"), std::string::npos) << "no file below the non-UTF-8 folder was checked";
+    ASSERT_NO_FATAL_FAILURE(expectExtractsTo(archive, src, base + "/x"));
+    expectNonUtf8FolderMatches(archive, src, files);
 
     // A second run after touching one file rewrites exactly that entry.
     const auto before = rawEntries(archive);
@@ -148,13 +181,31 @@
         ++compressing;
     }
     EXPECT_EQ(compressing, 1) << second.output;
+    // The updated archive as a whole still holds the source as it is now.
+    ASSERT_NO_FATAL_FAILURE(expectExtractsTo(archive, src, base + "/x2"));
+    expectNonUtf8FolderMatches(archive, src, files);
+}
+
+// An encrypted, deflated tree comes back byte for byte, the non-UTF-8 folder included.
+TEST_F(CompressQvRun, EncryptedTreeRoundTrips)
+{
+    QV_REQUIRE_TOOL("unzip");
+    QV_REQUIRE_TOOL("python3");
+    const auto files = generateTree(src, 7, 80);
+    auto r = qvRun({"--source", src, "--compress", archive, "--password", "s3cret", "--level", "9", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectExtractsTo(archive, src, base + "/x", "s3cret"));
+    expectNonUtf8FolderMatches(archive, src, files, "s3cret");
+    // Every third file is repetitive text, so level 9 must leave deflated entries.
+    auto listing = qvtest::runCommand({"zipinfo", archive}, 60);
+    EXPECT_NE(listing.output.find(" def"), std::string::npos) << listing.output;
 }
 
 // Encryption and the store-only level chosen on the command line.
 TEST_F(CompressQvRun, PasswordAndLevelFromTheCommandLine)
 {
     QV_REQUIRE_TOOL("unzip");
-    generateTree(src, 5, 60);
+    const auto files = generateTree(src, 5, 60);
     auto r = qvRun({"--source", src, "--compress", archive, "--password", "s3cret", "--level", "0", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto test = qvtest::runCommand({"unzip", "-t", "-P", "s3cret", archive}, 120);
@@ -162,8 +213,11 @@
     auto wrong = qvtest::runCommand({"unzip", "-t", "-P", "nope", archive}, 120);
     EXPECT_NE(wrong.exitCode, 0);
     auto listing = qvtest::runCommand({"zipinfo", archive}, 60);
-    // zipinfo lists deflated entries as "defN". Its absence shows level 0 stored every entry.
-    EXPECT_EQ(listing.output.find(" defN "), std::string::npos) << listing.output; // level 0 stores
+    // zipinfo lists deflated entries as "defN", "defX", "defF" or "defS" and stored ones as
+    // "stor". Level 0 stores every entry; folders may have rows of their own beside the files.
+    EXPECT_EQ(listing.output.find(" def"), std::string::npos) << listing.output;
+    EXPECT_GE(qvtest::countOf(listing.output, " stor "), files.size()) << listing.output;
+    ASSERT_NO_FATAL_FAILURE(expectExtractsTo(archive, src, base + "/x", "s3cret"));
 }
 
 // A stored compressing task runs through qv-run --id with its archive name, password, level and
@@ -172,6 +226,7 @@
 {
     QV_REQUIRE_TOOL("unzip");
     put(src + "/a.txt", "stored a", 1600000000);
+    put(src + "/long.txt", std::string(20000, 'x'), 1600000000);
     put(src + "/skip.tmp", "t", 1600000000);
     put(src + "/sub/b.txt", "stored b", 1600000000);
     qv::TTasksList tasks;
@@ -209,6 +264,15 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "sub/b.txt"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "skip.tmp"), 0);
     EXPECT_EQ(unzipContent(stored, "sub/b.txt", "pw"), "stored b");
+    EXPECT_EQ(unzipContent(stored, "a.txt", "pw"), "stored a");
+    EXPECT_EQ(unzipContent(stored, "long.txt", "pw"), std::string(20000, 'x'));
+    // unzip ignores -P for entries that are not encrypted, so only a wrong password shows that the
+    // task's password was used.
+    auto wrong = qvtest::runCommand({"unzip", "-t", "-P", "nope", stored}, 60);
+    EXPECT_NE(wrong.exitCode, 0) << wrong.output;
+    // long.txt is deflated, so the run did not fall back to level 0.
+    auto listing = qvtest::runCommand({"zipinfo", stored}, 60);
+    EXPECT_NE(listing.output.find(" def"), std::string::npos) << listing.output;
 }
 
 } // namespace
